When a logical drive is attached to a player whose table has no entry for it, the drive gives up its number so that nothing is sent to a drive the player no longer has. Erasing that drive or asking for its sector size still sends a request, carrying the placeholder number 255. Both operations should fail with the existing "drive index beyond its table" code (-9) before anything reaches the player. A missing transport must still report -26, and drives that do have a number must behave as they do today.

The comment on AttachTo makes a promise that the code does not keep. Without an entry, AttachTo sets m_current.driveNumber to kVrNoDriveNumber and m_current.size to 0, and the comment says this is done so that nothing is sent to a drive the player no longer has. Nothing in Erase or GetSectorSize looks at that number, though. Both build their command from m_current.driveNumber, whatever it holds, and pass it to Send.

Send checks only two things: whether the command carries a construction failure, and whether m_transport is null. It does not notice the placeholder, because it looks at the finished command and not at the entry the command was built from. With a transport present, a request for drive 255 therefore goes out. For a sector size query that is a pointless round trip. For an erase it is worse, because the outcome of a destructive request is left to whatever the player makes of a number it never assigned.

Suppose a drive was number 3 in one player's table and is then attached to a second player with a valid transport and a null entry. Its number becomes 255. Today Erase builds CVrEraseLogicalDrive with 255, Send finds no construction failure and a non-null transport, and SendCommand runs, so the caller gets whatever the player answers. After the change, Erase returns -9 and stores it as the last result, and SendCommand is not called. GetSectorSize does the same and leaves the caller's sectorSize untouched, since the reply is parsed only when the result is kVrOk.

With number 3 still in the entry and a transport present, both operations send exactly the request they send now. With a null transport the answer stays kVrNoDeviceObject, -26, whether or not the drive has a number. That order matters: VrSystemDriveTest already expects -26 from Erase, and a missing player is the more fundamental fault to report. A command that fails to build also still reports its own code first, ahead of both other checks.

For the code I choose kVrIndexBeyondTable. VrResult.h describes it as a component or drive index beyond its table, which is this situation, and it already has a message in the language library. kVrNoDeviceObject would be misleading, because the device is there and only the drive is missing. A new code is out of the question, since it would have to be declared and given a text elsewhere.

The tempting shortcut is to put the number check into Send, but Send also carries requests that name no drive. ReadCapacity uses CVrReadCapacity, whose constructor takes no drive number, and refusing it for an unnumbered drive would take away an answer callers get today. So the check belongs to the operations that put the number into their request. The system drive also calls Send directly for commands of its own. I leave those as they are, and whether any of them can carry the placeholder still has to be checked there.

To keep the order of failures in one place, I split the test into two file-local functions. CheckCommand holds the two conditions Send has now, and Send calls it before using the transport. CheckDriveCommand calls CheckCommand first and then looks at the drive number, so -1 and -26 keep their precedence without the conditions being written twice. A successful path runs CheckCommand twice, which costs two trivial comparisons and no traffic. Free functions in the anonymous namespace are enough, because everything they need can be passed in, and the class declaration stays as it is.

The meaning of the placeholder also deserves a single home. IsInTable asks whether an entry has a number, and TakeOutOfTable produces an entry that fails that question. AttachTo uses the latter in its branch without an entry. It still resets only the number and the size, so the type and tag that were in m_current remain, as they do now. The AttachTo comment needs rewording as well: it should name the operations that refuse such a drive instead of claiming that nothing at all is sent.

A test should attach a drive to a transport that counts commands, with a null entry, and expect -9 from both Erase and GetSectorSize, the same value from GetLastResult, a count of 0 and an unchanged sector size variable. A second case should attach with no transport and no entry and expect -26, which pins the order. A third should attach with a numbered entry and check that the request still goes out. Callers that erase, such as the media rebuild, now receive -9 for a drive the table lacks, and they probably treat it like any other negative result.

@@ -13,6 +13,34 @@
 // The reply of drive information type 0 is one 32-bit sector size.
 const uint32_t kSectorSizeReplyBytes = 4;
 
+// Whether `entry` names a drive: the player numbers the drives of its table.
+bool IsInTable(const VrLogicalTableEntry& entry) {
+    return entry.driveNumber != kVrNoDriveNumber;
+}
+
+// Leaves `entry` without a drive; its type and tag stay as they are.
+void TakeOutOfTable(VrLogicalTableEntry& entry) {
+    entry.driveNumber = kVrNoDriveNumber;
+    entry.size = 0;
+}
+
+// What keeps any command from being sent: its own failure when it could not
+// be built, or -26 without a transport.
+int32_t CheckCommand(const CVrScsiCommand& command, const CVrScsiDevice* transport) {
+    if (command.GetLastResult() != kVrOk) return command.GetLastResult();
+    if (!transport) return kVrNoDeviceObject;
+    return kVrOk;
+}
+
+// The same for a command that names the drive of `entry` by its number: -9
+// as well when the player's table does not have the drive.
+int32_t CheckDriveCommand(const CVrScsiCommand& command, const CVrScsiDevice* transport,
+                          const VrLogicalTableEntry& entry) {
+    int32_t result = CheckCommand(command, transport);
+    if (result == kVrOk && !IsInTable(entry)) result = kVrIndexBeyondTable;
+    return result;
+}
+
 }  // namespace
 
 CVrLogicalDrive::CVrLogicalDrive(const char* name) : CVrBase(name) {}
@@ -25,14 +53,17 @@
 int32_t CVrLogicalDrive::GetSectorSize(uint32_t& sectorSize) {
     CVrGetLogicalDriveInfo command(m_current.driveNumber, CVrGetLogicalDriveInfo::kSectorSize,
                                    kSectorSizeReplyBytes);
-    int32_t result = Send(command);
+    int32_t result = CheckDriveCommand(command, m_transport, m_current);
+    if (result == kVrOk) result = Send(command);
     if (result == kVrOk) result = command.GetSectorSize(sectorSize);
     return SetResult(result);
 }
 
 int32_t CVrLogicalDrive::Erase() {
     CVrEraseLogicalDrive command(m_current.driveNumber);
-    return SetResult(Send(command));
+    int32_t result = CheckDriveCommand(command, m_transport, m_current);
+    if (result == kVrOk) result = Send(command);
+    return SetResult(result);
 }
 
 void CVrLogicalDrive::SetCurrentEntry(const VrLogicalTableEntry* entry) {
@@ -50,16 +81,17 @@
     return SetResult(result);
 }
 
-// A command that could not be built carries its failure before anything is
-// sent; the transport records its own failures.
+// The transport records its own failures. The drive number is not looked at
+// here, since some commands name no drive.
 int32_t CVrLogicalDrive::Send(CVrScsiCommand& command) {
-    if (command.GetLastResult() != kVrOk) return command.GetLastResult();
-    if (!m_transport) return kVrNoDeviceObject;
+    int32_t result = CheckCommand(command, m_transport);
+    if (result != kVrOk) return result;
     return m_transport->SendCommand(command);
 }
 
 // Without an entry the drive forgets the number of an earlier player's
-// table, so that nothing is sent to a drive the player no longer has.
+// table, so that Erase and GetSectorSize refuse with -9 instead of asking
+// the player about a drive it does not have.
 void CVrLogicalDrive::AttachTo(CVrScsiDevice* transport, CVrEngineContext& context,
                                const VrLogicalTableEntry* entry) {
     m_transport = transport;
@@ -67,8 +99,7 @@
     if (entry) {
         m_current = *entry;
     } else {
-        m_current.driveNumber = kVrNoDriveNumber;
-        m_current.size = 0;
+        TakeOutOfTable(m_current);
     }
 }
 
